GiveDinoXP, SetDinoColor, KillDino, SetImprintQuality and SetImprintToPlayer change one dino per request and silently ignore further words, so an administrator with several dinos must repeat the whole command. Let these five accept more id pairs after their usual words and apply the same change to each dino, once even if it is listed twice. Leftover words must now be valid, complete pairs, or the request fails. If any dino is missing, nothing changes and the reply names its ids. Success replies for several dinos state their number. Single-dino requests and usage texts stay as they are.

The five handlers that change a dino in place all go through ReadArgsAndFindDino, which reads words 1 and 2 as the id pair, lets the handler read its own words, and returns one pointer. Nothing there looks at how many words the body has beyond those that Require asks for. A request with more words is therefore accepted, and the surplus has no effect.

That is misleading for an administrator who works on a group. With "KillDino 11 22 33 44", the present lines look up the dino with ids 11 and 22, destroy it and reply "Killed dino". The pair 33 44 is dropped without a word, and the reply gives no hint of it. The same happens to anything after the amount in GiveDinoXP or after the colour in SetDinoColor.

The list of dinos goes at the end, after the usual words. Each command keeps its word positions, so every request that uses only the documented words means exactly what it means today. Putting all pairs first would be easier to read for KillDino. For GiveDinoXP, however, it would move the amount to a position that depends on the number of dinos, and the parser would have to guess where the ids stop.

I add a second template, ReadArgsAndFindDinos, instead of turning the existing one into a list version. ReadArgsAndFindDino still serves ReadIdsAndFindDino and any handler that needs one dino, and a single pointer is the right result there. A command that reports one path or one position has no use for a list. Teleporting several dinos to one point would stack them, so I leave that command alone too.

The new template takes the index of the first word after the usual ones as more_from: 3 for KillDino, 5 for SetDinoColor and 4 for the other three. I could count the placeholders in the arguments text instead, but Request already does that privately, and a second count could drift from it. An explicit index also sits next to calls such as Stof(3), where the handlers already name word positions by number. Require guarantees that the words before more_from exist, so the loop never starts further than just past the last word.

All ids are read inside the guarded stretch, in the order first pair, the command's own words, further pairs. That keeps the file's rule that every argument is read before any lookup. A further word that is not a number makes Stoi throw, and the request gets the plain failure reply, just as a bad first id does. An incomplete pair needs its own check, because reading one word past the end would index outside the word array. I collect the ids in a flat vector and throw std::invalid_argument when its size is odd, so this case ends in the same failure reply.

This is one of the places where a request accepted today behaves differently. "KillDino 11 22 33" has a single leftover word. The present lines ignore it and kill the dino 11 22, while the new lines fail the request and kill nothing. I prefer that, because a lone id is most likely a pair that was cut short, and a command that destroys things should not guess.

The lookups all happen before the first change. If one dino of several is missing, the template replies and returns an empty list, so the handler touches nothing. The alternative is to change the dinos that are found and report the rest. For GiveDinoXP, that would leave the administrator to work out which dinos already have the experience before sending the command again. With all lookups first, the corrected request can simply be repeated.

A bare "Can't find dino" is not much help when five pairs were given, so with more than one pair the reply adds the ids of the missing one. For "KillDino 11 22 33 44" with no dino 33 44, it reads "Can't find dino: 33 44". The text is built from kDinoNotFound, so the wording still lives in one place. The ids stay signed until the lookup, where they are cast to the same 32 bits unsigned as before. A negative id is therefore echoed with the value that was typed and not as a large unsigned number.

Listing a dino twice needs care. Destroy would be called again on an actor that is already being removed, and AddExperience would grant the amount twice. The template compares the found pointers and keeps the first occurrence only. A linear std::find is enough, since the list is as long as what somebody puts in one request. "GiveDinoXP 11 22 500 11 22" gives 500 once and replies with the single-dino text, because one dino was changed.

The rule about dead dinos moves along with SetDinoColor. Only that handler passes DeadDinos::kNotFound, so the parameter belongs to the list template now, and I take it out of ReadArgsAndFindDino, where it would have no user. Inside the loop the check applies to each dino, so one dead dino among several stops a recolouring in the same way as a missing one. The other four keep the default and still accept dead dinos.

Success replies go through ReplyChanged. For one dino it sends the existing text untouched, because scripts may well compare these replies literally. For more it appends the number, so "KillDino 11 22 33 44" with both dinos present destroys both and replies "Killed dino (2 dinos)". The usage texts also stay as they are, for the same reason. The comment at the top of the file records which commands take further pairs.

SetImprintToPlayer has one more detail. UpdateImprintingDetails takes both strings as non-const references, so the game is free to alter them. I build name and id_text inside the loop so that each dino gets fresh values. The player is still looked up after the dinos and only once, so the order of the not-found replies does not change, and an unknown EOS id leaves every dino as it was.

A test should first pin the single-dino requests of the five commands, with their replies unchanged. Then it should cover two pairs with both dinos changed and the number in the reply, and a missing second dino with the first left untouched and the ids named. A leftover single word, a non-numeric further id and a repeated pair complete the parsing side. For SetDinoColor, a dead dino in second place should stop the request, while GiveDinoXP should still accept one there.

@@ -1,7 +1,12 @@
-// Dino commands: one dino, addressed by its two ids, is inspected, moved, recoloured, given
-// experience, imprinted or destroyed. Every argument is read before the dino is looked up.
+// Dino commands: a dino, addressed by its two ids, is inspected, moved, recoloured, given
+// experience, imprinted or destroyed. GiveDinoXP, SetDinoColor, KillDino, SetImprintQuality and
+// SetImprintToPlayer take further id pairs after their usual words and find all those dinos
+// before they change one. Every argument is read before a dino is looked up.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_groups.h"
 #include "core/format.h"
@@ -24,13 +29,13 @@
 
 enum class DeadDinos { kFound, kNotFound };
 
-// The shared course of every dino command: the words `arguments` asks for (else its usage
+// The shared course of a command on one dino: the words `arguments` asks for (else its usage
 // text), the two id words (as stoi, taken as the same 32 bits unsigned) and then
 // `read_more` in the guarded stretch, then the dino by its ids. Gives null when it has replied
 // instead.
 template <class ReadMore>
 APrimalDinoCharacter* ReadArgsAndFindDino(Request& request, std::u16string_view arguments,
-                                          ReadMore read_more, DeadDinos dead = DeadDinos::kFound) {
+                                          ReadMore read_more) {
   if (!request.Require(arguments)) return nullptr;
   uint32_t id1 = 0, id2 = 0;
   if (!request.Guarded([&] {
@@ -40,14 +45,51 @@
       }))
     return nullptr;
   APrimalDinoCharacter* dino = FindDinoById(id1, id2);
-  if (dino != nullptr && dead == DeadDinos::kNotFound && Call(sym::APrimalCharacter::IsDead, dino))
-    dino = nullptr;
   if (dino == nullptr) request.Reply(kDinoNotFound);
   return dino;
 }
 
 APrimalDinoCharacter* ReadIdsAndFindDino(Request& request, std::u16string_view arguments) {
   return ReadArgsAndFindDino(request, arguments, [] {});
+}
+
+using DinoList = std::vector<APrimalDinoCharacter*>;
+
+// As ReadArgsAndFindDino, for a command that takes further dinos: id pairs from word
+// `more_from`, the first after its usual words, to the end. A dino given twice comes once.
+// Gives an empty list when it has replied instead, also when only one of the dinos is missing.
+template <class ReadMore>
+DinoList ReadArgsAndFindDinos(Request& request, std::u16string_view arguments, int32_t more_from,
+                              ReadMore read_more, DeadDinos dead = DeadDinos::kFound) {
+  if (!request.Require(arguments)) return {};
+  std::vector<int32_t> ids;  // the two ids of each dino in turn
+  if (!request.Guarded([&] {
+        const CommandArgs& args = request.Args();
+        ids = {args.Stoi(1), args.Stoi(2)};
+        read_more();
+        for (int32_t i = more_from; i < args.Num(); ++i) ids.push_back(args.Stoi(i));
+        if (ids.size() % 2 != 0) throw std::invalid_argument("dino id without its pair");
+      }))
+    return {};
+  DinoList dinos;
+  for (std::size_t i = 0; i < ids.size(); i += 2) {
+    APrimalDinoCharacter* dino =
+        FindDinoById(static_cast<uint32_t>(ids[i]), static_cast<uint32_t>(ids[i + 1]));
+    if (dino == nullptr ||
+        (dead == DeadDinos::kNotFound && Call(sym::APrimalCharacter::IsDead, dino))) {
+      request.Reply(ids.size() == 2 ? FString(kDinoNotFound)
+                                    : Format(u"{}: {} {}", kDinoNotFound, ids[i], ids[i + 1]));
+      return {};
+    }
+    if (std::find(dinos.begin(), dinos.end(), dino) == dinos.end()) dinos.push_back(dino);
+  }
+  return dinos;
+}
+
+// The success reply: `text` alone for one dino, followed by their number for more.
+void ReplyChanged(Request& request, const char* text, const DinoList& dinos) {
+  request.Reply(dinos.size() == 1 ? FString(text)
+                                  : Format(u"{} ({} dinos)", text, dinos.size()));
 }
 
 // The usage arguments followed by the tip that tells where dino ids come from.
@@ -57,29 +99,32 @@
 
 void GiveDinoXP(Request& request) {
   float amount = 0;
-  APrimalDinoCharacter* dino =
-      ReadArgsAndFindDino(request, WithListTip(u"<DinoID1> <DinoID2> <Amount>"),
-                          [&] { amount = request.Args().Stof(3); });
-  if (dino == nullptr) return;
-  UPrimalCharacterStatusComponent* status =
-      Field(dino, sym::APrimalCharacter::MyCharacterStatusComponent);
-  Call(sym::UPrimalCharacterStatusComponent::AddExperience, status, amount, false,
-       EXPType::XP_GENERIC);
-  request.Reply("Successfully added experience to dino");
+  const DinoList dinos =
+      ReadArgsAndFindDinos(request, WithListTip(u"<DinoID1> <DinoID2> <Amount>"), 4,
+                           [&] { amount = request.Args().Stof(3); });
+  if (dinos.empty()) return;
+  for (APrimalDinoCharacter* dino : dinos) {
+    UPrimalCharacterStatusComponent* status =
+        Field(dino, sym::APrimalCharacter::MyCharacterStatusComponent);
+    Call(sym::UPrimalCharacterStatusComponent::AddExperience, status, amount, false,
+         EXPType::XP_GENERIC);
+  }
+  ReplyChanged(request, "Successfully added experience to dino", dinos);
 }
 
 void SetDinoColor(Request& request) {
   int32_t region = 0, color = 0;
-  APrimalDinoCharacter* dino = ReadArgsAndFindDino(
-      request, WithListTip(u"<DinoID1> <DinoID2> <Region> <Color>"),
+  const DinoList dinos = ReadArgsAndFindDinos(
+      request, WithListTip(u"<DinoID1> <DinoID2> <Region> <Color>"), 5,
       [&] {
         region = request.Args().Stoi(3);
         color = request.Args().Stoi(4);
       },
       DeadDinos::kNotFound);
-  if (dino == nullptr) return;
-  Call(sym::APrimalDinoCharacter::ForceUpdateColorSets, dino, region, color);
-  request.Reply("Successfully executed");
+  if (dinos.empty()) return;
+  for (APrimalDinoCharacter* dino : dinos)
+    Call(sym::APrimalDinoCharacter::ForceUpdateColorSets, dino, region, color);
+  ReplyChanged(request, "Successfully executed", dinos);
 }
 
 void GetDinoBP(Request& request) {
@@ -95,10 +140,11 @@
 }
 
 void KillDino(Request& request) {
-  APrimalDinoCharacter* dino = ReadIdsAndFindDino(request, u"<DinoID1> <DinoID2>");
-  if (dino == nullptr) return;
-  Call(sym::APrimalDinoCharacter::Destroy, dino, true, false);  // its result does not matter
-  request.Reply("Killed dino");
+  const DinoList dinos = ReadArgsAndFindDinos(request, u"<DinoID1> <DinoID2>", 3, [] {});
+  if (dinos.empty()) return;
+  for (APrimalDinoCharacter* dino : dinos)
+    Call(sym::APrimalDinoCharacter::Destroy, dino, true, false);  // its result does not matter
+  ReplyChanged(request, "Killed dino", dinos);
 }
 
 void SetDinoPos(Request& request) {
@@ -118,24 +164,28 @@
 
 void SetImprintQuality(Request& request) {
   float percent = 0;
-  APrimalDinoCharacter* dino = ReadArgsAndFindDino(request, u"<DinoID1> <DinoID2> <Quality>",
-                                                   [&] { percent = request.Args().Stof(3); });
-  if (dino == nullptr) return;
-  Call(sym::APrimalDinoCharacter::UpdateImprintingQuality, dino, percent / 100.0f);
-  request.Reply("Successfully changed Imprint Quality on dino");
+  const DinoList dinos = ReadArgsAndFindDinos(request, u"<DinoID1> <DinoID2> <Quality>", 4,
+                                              [&] { percent = request.Args().Stof(3); });
+  if (dinos.empty()) return;
+  for (APrimalDinoCharacter* dino : dinos)
+    Call(sym::APrimalDinoCharacter::UpdateImprintingQuality, dino, percent / 100.0f);
+  ReplyChanged(request, "Successfully changed Imprint Quality on dino", dinos);
 }
 
 void SetImprintToPlayer(Request& request) {
   FString eos_id;
-  APrimalDinoCharacter* dino = ReadArgsAndFindDino(request, u"<DinoID1> <DinoID2> <EOS-ID>",
-                                                   [&] { eos_id = request.Args().Text(3); });
-  if (dino == nullptr) return;
+  const DinoList dinos = ReadArgsAndFindDinos(request, u"<DinoID1> <DinoID2> <EOS-ID>", 4,
+                                              [&] { eos_id = request.Args().Text(3); });
+  if (dinos.empty()) return;
   AShooterPlayerController* player = FindPlayerOrReply(request, eos_id);
   if (player == nullptr) return;
-  FString name = CharacterNameOf(player);
-  FString id_text = LinkedPlayerIdTextOf(player);
-  Call(sym::APrimalDinoCharacter::UpdateImprintingDetails, dino, name, id_text);
-  request.Reply("Successfully changed Imprint on dino");
+  for (APrimalDinoCharacter* dino : dinos) {
+    // Made anew for each dino: the game gets them by reference and may alter them.
+    FString name = CharacterNameOf(player);
+    FString id_text = LinkedPlayerIdTextOf(player);
+    Call(sym::APrimalDinoCharacter::UpdateImprintingDetails, dino, name, id_text);
+  }
+  ReplyChanged(request, "Successfully changed Imprint on dino", dinos);
 }
 
 }  // namespace
